The load benchmarks measure one way of loading: the first image of a file, with no description handed over. A real host usually has a description in hand before it loads, and `psLoadFile` takes one so that it can skip its own search for the image's height. It also takes an image index, and `psDescribeImage` describes by index, yet neither cost is measured. Please add benchmarks for loading the banded RGB file with a description, and for describing and loading the first and last image of a multi-page file. Existing benchmarks should keep their names, input files and meaning.

The present `loadLoop` has one fixed shape. It calls `psLoadFile(&call, &info, 0, &held)`, so the image index is always 0 and the two optional arguments stay at their defaults. It then insists on `held` being 4096. Both load benchmarks go through it, so every load figure this program prints is for the first image of a file, loaded by a caller that supplies no description.

That is not how a host normally arrives at a load. `psLoadFile` documents a `described` argument, which is what the host's `getFileInfo` gave. Where it fits the image, the load takes the height from it and needs no look-ahead of its own. For a file painted in bands the look-ahead is real work, because the evaluator has to go on past the first band to find the others. With 4096 bands of one row each, a figure without a description includes that search, and no load figure beside it leaves the search out.

The second gap is the index. The interface says that for an image past the first, finding the height runs the program and reads the data up to that image once more. It also says that `psDescribeImage` runs the program to its end and lists every image. These are the most expensive paths a caller can choose, and a regression in either would pass unnoticed here.

I want the two load benchmarks that exist to stay as they are, because their figures are only useful when compared over time. Turning them into parameterised benchmarks with an argument for the description would change their reported names, since the library appends arguments to the name. So I give the described variant of the banded load its own name, and I leave the registration of the existing ones alone.

For the loop itself I prefer one shared body to a second copy. A small struct, `LoadChoice`, carries what can differ: the image index, the rows expected, whether a description goes along, and the bytes that the rate counts. Its defaults are index 0, 4096 rows, no description and the whole file. As the last parameter of `loadLoop` with a default value, it leaves a call such as `loadLoop(state, bandsFile(4096, 1, 3))` meaning what it means today. A row of positional integers and a bool would also work, but it would be hard to read at the call.

The description has to be made before the timed loop. If it were made inside, the described figure would contain the very look-ahead it is meant to leave out. A helper, `hostDescription`, opens the file, describes the image and closes the handle again. For index 0 it uses `psDescribeFile` without a list, the cheap way to describe a first image. For a later index it uses `psDescribeImage`, which requires a list. When no description comes back, the benchmark reports an error and returns before any load is timed.

For a later image I need a file that has one. `producerFile` writes a single page today: the `%%Page: 1 1` comment, the `gsave` and the image operator are in one string expression, followed by the hex rows, `grestore` and `showpage`. The natural step is a page count that defaults to 1, with everything from the page comment to `showpage` repeated in a loop. The prolog and the trailer stay outside the loop.

With one page the output must be the same bytes as before. The present text runs from `%%EndProlog` into `%%Page: 1 1`, then `gsave` and `0 0 translate`, and the new loop yields exactly that sequence for `page` equal to 1. With four pages the comment goes from `%%Page: 1 1` to `%%Page: 4 4`, and the setup and the rows repeat under each. The rows are generated once and appended per page, so a large single-page file still needs only one string of hex besides the text.

Putting the same picture on each page is deliberate, because the first and the last image then differ only in where they are in the file. Since each is painted in the same place and `showpage` stands between them, the evaluator should count them as separate images and not as bands of one raster. The describe benchmark checks this by requiring `painted` to be 4. The header line of the file announces EPSF, which properly means a single page. The evaluator runs the program instead of trusting that comment, so this probably does not matter.

I choose four pages of 1024 x 1024 grey. That makes 4096 rows over the whole file, the same number of rows as a single 4096 x 4096 image, so a listing should stay well within the evaluator's budget. At two hex digits a sample a page is about 2 MiB and the file about 8 MiB, which keeps the runs short.

The rate needs some thought. Today it multiplies the iterations by `bytes.size()`, which is right when the image is nearly the whole file. On the four-page file, a load of index 0 probably stops once its image is delivered. Counting all 8 MiB would then show a rate about four times too high, while index 3 really does read almost everything. Counting a quarter of the file in each case gives every variant the same numerator, so the rates compare directly as the cost of getting one page.

Take the last image as an example. The present loop cannot ask for it at all: it passes index 0, and on a 1024-row page `held` would be 1024, so the test against 4096 would report "not loaded". With `imageIndex` 3 and `rows` 1024, the same test accepts 1024 held rows and still rejects a short load. The banded RGB file keeps 4096 expected rows, and its described variant differs from the existing one only in the pointer passed as the last argument.

The page benchmarks run the first and the last index. For loads, each index is measured without and with a description, which gives four rows labelled in words, since the bare arguments say little. For index 3 the described load should save roughly one pass over the data up to that image. For index 0 the difference should be small, because without a description the load only has to look past the first image's data.

The checks inside the benchmarks are what pins the behaviour down: a successful result, the expected number of held rows, the count of painted images and a described height of 1024. Beyond that, one thing is worth confirming by hand, namely that `producerFile(1024, 1024, 1)` gives the same bytes as before. The introductory comment also has to mention the pages and the described load, because it is where a reader learns what each figure means.

@@ -19,7 +19,13 @@
 //
 // Load: 4096 x 4096 RGB as hex through readhexstring (about 100 MiB), rows to
 // a host callback that takes them: MB/s of the file.  And tiff2ps -2's bands
-// of the same image in ASCII85 (about 64 MiB), a row a band.
+// of the same image in ASCII85 (about 64 MiB), a row a band, without and
+// with the description a host has made of the file before it loads.
+//
+// Pages: a producer's file with the same 1024 x 1024 grey image on each of
+// four pages (about 8 MiB).  The first and the last image described by
+// index, which lists every image of the program; and the same two loaded,
+// without and with their description: MB/s of one page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,20 +76,29 @@
   return out;
 }
 
-// pnmtops' shape for an image of `components` (1 or 3) a pixel.
-std::string producerFile(int32_t width, int32_t height, int32_t components) {
+// pnmtops' shape for an image of `components` (1 or 3) a pixel, the same
+// image on each of `pages` pages.
+std::string producerFile(int32_t width, int32_t height, int32_t components,
+                         int32_t pages = 1) {
   const std::string w = std::to_string(width), h = std::to_string(height);
   const std::string rowBytes = std::to_string(width * components);
   std::string text =
       "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: a producer, see http://example.org/\n"
       "%%BoundingBox: 0 0 " + w + " " + h + "\n%%EndComments\n"
       "/readstring {\n  currentfile exch readhexstring pop\n} bind def\n"
-      "/picstr " + rowBytes + " string def\n%%EndProlog\n%%Page: 1 1\ngsave\n"
-      "0 0 translate\n" + w + " " + h + " scale\n" + w + " " + h + " 8\n"
+      "/picstr " + rowBytes + " string def\n%%EndProlog\n";
+  const std::string setup =
+      "gsave\n0 0 translate\n" + w + " " + h + " scale\n" + w + " " + h + " 8\n"
       "[ " + w + " 0 0 -" + h + " 0 " + h + " ]\n{ picstr readstring }\n" +
       (components == 3 ? "false 3\ncolorimage\n" : "image\n");
-  text += hexRows(width, height, components);
-  text += "grestore\nshowpage\n%%Trailer\n%%EOF\n";
+  const std::string rows = hexRows(width, height, components);
+  for (int32_t page = 1; page <= pages; ++page) {
+    const std::string n = std::to_string(page);
+    text += "%%Page: " + n + " " + n + "\n" + setup;
+    text += rows;
+    text += "grestore\nshowpage\n";
+  }
+  text += "%%Trailer\n%%EOF\n";
   return text;
 }
 
@@ -222,6 +237,27 @@
 }
 BENCHMARK(BM_ListBandsByEvaluator)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Pages of the file that the page benchmarks describe and load.
+const int32_t PAGES = 4;
+
+// One image of the four by its index: the program runs to its end and every
+// image is listed, whichever is asked for.
+void BM_DescribePageByIndex(benchmark::State& state) {
+  const int32_t imageIndex = static_cast<int32_t>(state.range(0));
+  const TempFile file(producerFile(1024, 1024, 1, PAGES));
+  const KrnHandle h = krnOpen(file.path.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+  auto* list = new PsImageList;
+  for (auto _ : state) {
+    FileInfo info{};
+    if (psDescribeImage(h, imageIndex, &info, list) != RC_SUCCESS ||
+        list->painted != PAGES || info.height != 1024)
+      state.SkipWithError("page not described");
+  }
+  delete list;
+  krnClose(h);
+}
+BENCHMARK(BM_DescribePageByIndex)->Arg(0)->Arg(PAGES - 1)->Unit(benchmark::kMillisecond);
+
 void BM_DescribeBandsWriterFileByAnalysis(benchmark::State& state) {
   describeLoop(state, writerFile(bandsFile(1024, 8).size()), describeByAnalysis);
 }
@@ -257,10 +293,42 @@
   return 1;
 }
 
-// Loads the file of `bytes` again and again, all 4096 rows to takeRow: MB/s
-// of the file.
-void loadLoop(benchmark::State& state, const std::string& bytes) {
+// What a load benchmark asks of psLoadFile.
+struct LoadChoice {
+  int32_t imageIndex = 0;
+  int32_t rows = 4096;       // the rows the image's data must hold
+  bool described = false;    // the host's description goes with the load
+  size_t countedBytes = 0;   // bytes a load counts for MB/s; 0: the file's
+};
+
+// The description of image `imageIndex` a host holds when it loads the
+// image; false where the evaluator gives none.
+bool hostDescription(const std::string& path, int32_t imageIndex, FileInfo* info) {
+  const KrnHandle h = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+  int32_t r;
+  if (imageIndex == 0) {
+    r = psDescribeFile(h, info, nullptr);
+  } else {
+    auto* list = new PsImageList;
+    r = psDescribeImage(h, imageIndex, info, list);
+    delete list;
+  }
+  krnClose(h);
+  return r == RC_SUCCESS;
+}
+
+// Loads an image of the file of `bytes` again and again, all its rows to
+// takeRow: MB/s of the file, or of the bytes `choice` counts.  The host's
+// description is made once, outside the time measured.
+void loadLoop(benchmark::State& state, const std::string& bytes,
+              const LoadChoice& choice = LoadChoice()) {
   const TempFile file(bytes);
+  FileInfo description{};
+  if (choice.described &&
+      !hostDescription(file.path, choice.imageIndex, &description)) {
+    state.SkipWithError("not described");
+    return;
+  }
   for (auto _ : state) {
     Bitmap bitmap{};
     bitmap.flags = BITMAP_HAS_STORAGE;  // the host keeps rows of its own
@@ -271,12 +339,16 @@
     call.readBufferSize = 65536;
     FileInfo info{};
     int32_t held = 0;
-    if (psLoadFile(&call, &info, 0, &held) != RC_SUCCESS || held != 4096)
+    const int32_t r = psLoadFile(&call, &info, choice.imageIndex, &held, nullptr,
+                                 choice.described ? &description : nullptr);
+    if (r != RC_SUCCESS || held != choice.rows)
       state.SkipWithError("not loaded");
     krnFreePalette(bitmap.palette);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+                          static_cast<int64_t>(choice.countedBytes != 0
+                                                   ? choice.countedBytes
+                                                   : bytes.size()));
 }
 
 void BM_LoadRgbHex4096(benchmark::State& state) {
@@ -292,6 +364,36 @@
 }
 BENCHMARK(BM_LoadRgbBands4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same load with the host's description: the height comes from it, and
+// the load looks for no bands ahead of its own run.
+void BM_LoadRgbBands4096Described(benchmark::State& state) {
+  LoadChoice choice;
+  choice.described = true;
+  loadLoop(state, bandsFile(4096, 1, 3), choice);
+}
+BENCHMARK(BM_LoadRgbBands4096Described)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An image of the four-page file by its index (the first argument), without
+// and with the host's description (the second).  The rate counts one page
+// whichever image is loaded, so that the figures compare.
+void BM_LoadPageByIndex(benchmark::State& state) {
+  const std::string bytes = producerFile(1024, 1024, 1, PAGES);
+  LoadChoice choice;
+  choice.imageIndex = static_cast<int32_t>(state.range(0));
+  choice.rows = 1024;
+  choice.described = state.range(1) != 0;
+  choice.countedBytes = bytes.size() / PAGES;
+  loadLoop(state, bytes, choice);
+  state.SetLabel("image " + std::to_string(choice.imageIndex) +
+                 (choice.described ? ", described" : ", not described"));
+}
+BENCHMARK(BM_LoadPageByIndex)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({PAGES - 1, 0})
+    ->Args({PAGES - 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
